The batch reschedule job prints the order line's phases only as they stand after the recalculation. A planner or a script cannot tell from that which phases the new date pushed along, or where they stood before, without having queried the dates beforehand.

Once the recalculation has run, the job should also name each phase whose start or end day changed, with its old and new days. This report belongs on standard error, because standard output is read as plain semicolon-separated rows and must stay exactly as it is. Exit codes must not change either.

Today `reschedule` calls `jobs->runReschedule` and then, when the outcome is `Done` or `Failed`, calls `printPhases`. That function opens its own connection, selects the sequence, progressive, code, start and end of the order line's phases, and prints each record straight from the record set. The database is read for this output only after the recalculation, so the earlier dates have already been overwritten by the time anything is printed. That is the whole cause of the gap: the job never holds the old state, so it has nothing to compare with.

The comparison needs the same rows twice, once before and once after. `printPhases` mixes reading with printing, so calling it twice would put the old rows on standard output as well. I therefore split it. `readPhases` runs the same query and returns a list of `PhaseRow`, or `std::nullopt` where the present function returns false. `printPhases` then only formats a list it is given. The query text stays in one place, so both readings see the same columns, and the days still go through `dayText`.

The simplest place for the old dates would be two more columns in each printed row. I reject that because the five-field format is what a consumer of standard output splits on, and extra fields could break it. Standard error already carries lines for people that begin with `erp-host:`, so the moves go there, one line per moved phase. The line consists of the key, the code and the dates, with no words in it. That matters because the job's other messages come from the host's text catalog by number, and a sentence written directly into this code would appear in one language whatever the session uses.

Take a line with phase 10;1;CUT from 2026-03-02 to 2026-03-04 and phase 20;1;SEW from 2026-03-05 to 2026-03-09, and suppose the recalculation moves only the second one, to 2026-03-12 and 2026-03-16. Under the present code the output is `10;1;CUT;2026-03-02;2026-03-04` and `20;1;SEW;2026-03-12;2026-03-16`, and nothing shows that only SEW moved. With the new code those two rows are identical, and standard error also gets `erp-host: 20;1;SEW: 2026-03-05..2026-03-09 -> 2026-03-12..2026-03-16`. If the recalculation leaves both phases on their days, no such line appears.

I match phases on sequence and progressive together, since a sequence alone may probably occur more than once on an order line. The comparison uses the day texts that the job prints, so a change in the time of day alone is not reported; a line showing the same days on both sides would only confuse. A missing date becomes an empty text, so a phase that gains its first start date counts as moved and shows nothing before the dots. A phase with no counterpart in the earlier reading has no old days to show, so it gets no line.

The two readings treat failure differently. If the reading afterwards fails, the job still ends through `failure` with `kTextPhasesUnread`, as now. If the reading beforehand fails, I let the job go on without the report, because today nothing at that point can stop a recalculation and an extra report should not begin to. The cost is that the absence of move lines is then ambiguous, which I accept for a case where the later reading will probably fail too.

The earlier reading comes immediately before `runReschedule`, after the schedule has been shown, so the two readings enclose the recalculation as tightly as possible. The report also covers the `Failed` outcome, because the phases are already printed there and a step that failed midway may have written some dates. The other outcomes print no phases today, and they get no move lines either. `printPhases` still flushes standard output before the moves are written, which keeps the order sensible when both streams share a terminal.

A test should run a reschedule that moves one phase out of several, then check that standard output holds the same five-field rows and that standard error names exactly the moved phase with both pairs of days. A second test should reach a refused date, where the outcome is `Cancelled`, and check that no move line appears. Any existing test that expects standard error to be empty after a successful reschedule would have to be checked, as this is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 // The batch jobs "reschedule" and "undo-reschedule": a phase date typed into the order detail of
 // the schedule shown in modification mode and "&Calc. Date" pressed, as a planner does it; and
 // the function menu's undo of the user's last recalculation. The reschedule prints the phases
-// of the order line as they are afterwards, one per line: SEQ;PROGSFASE;CODFASE;START;END.
+// of the order line as they are afterwards, one per line: SEQ;PROGSFASE;CODFASE;START;END; the
+// phases whose days changed are told on standard error with their old and new days.
 #include "module/db/Connection.h"
 #include "module/db/Recordset.h"
 #include "platform/host/BatchRunner.h"
@@ -28,11 +29,21 @@
     return when ? when->date().toString(Qt::ISODate) : QString();
 }
 
-// The phases of the order line as the database holds them now.
-bool printPhases(const BatchSession& session, const scadlav::RescheduleRequest& request) {
+// One phase of the order line, in the texts the job prints.
+struct PhaseRow {
+    QString sequence;
+    QString progressive;
+    QString code;
+    QString start;
+    QString end;
+};
+
+// The phases of the order line as the database holds them now; unset when they cannot be read.
+std::optional<QList<PhaseRow>> readPhases(const BatchSession& session,
+                                          const scadlav::RescheduleRequest& request) {
     scadlav::db::Connection connection;
     if (!connection.open(session.settings().connectionString))
-        return false;
+        return std::nullopt;
     auto rs = connection.execute(
         QStringLiteral(
             "SELECT DO46_CODSEQFASE, DO46_PROGSFASE, DO46_CODFASE, DO46_DATAINIZIO, DO46_DATAFINE FROM "
@@ -42,13 +53,34 @@
             .arg(QString(request.order).replace(QLatin1Char('\''), QStringLiteral("''")))
             .arg(request.line));
     if (!rs || !rs->isOpen())
-        return false;
+        return std::nullopt;
+    QList<PhaseRow> phases;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        std::printf("%s;%s;%s;%s;%s\n", qPrintable(rs->value(0).toText()), qPrintable(rs->value(1).toText()),
-                    qPrintable(rs->value(2).toText()), qPrintable(dayText(rs->value(3))),
-                    qPrintable(dayText(rs->value(4))));
+        phases.append(PhaseRow{rs->value(0).toText(), rs->value(1).toText(), rs->value(2).toText(),
+                               dayText(rs->value(3)), dayText(rs->value(4))});
+    return phases;
+}
+
+void printPhases(const QList<PhaseRow>& phases) {
+    for (const PhaseRow& phase : phases)
+        std::printf("%s;%s;%s;%s;%s\n", qPrintable(phase.sequence), qPrintable(phase.progressive),
+                    qPrintable(phase.code), qPrintable(phase.start), qPrintable(phase.end));
     std::fflush(stdout);
-    return true;
+}
+
+// The phases whose days changed, on standard error: scripts read the rows on standard output.
+void printMoves(const QList<PhaseRow>& before, const QList<PhaseRow>& after) {
+    for (const PhaseRow& now : after) {
+        for (const PhaseRow& was : before) {
+            if (was.sequence != now.sequence || was.progressive != now.progressive)
+                continue;
+            if (was.start != now.start || was.end != now.end)
+                std::fprintf(stderr, "erp-host: %s;%s;%s: %s..%s -> %s..%s\n", qPrintable(now.sequence),
+                             qPrintable(now.progressive), qPrintable(now.code), qPrintable(was.start),
+                             qPrintable(was.end), qPrintable(now.start), qPrintable(now.end));
+            break;
+        }
+    }
 }
 
 // "Visualizza" narrowed to the document number of the order line's schedule rows through the
@@ -94,14 +126,22 @@
                                                    : session.text(kTextNotShownBecause, {shown.description}));
     }
 
+    // Only the report of the moves needs these: unread, the job goes on without it.
+    const std::optional<QList<PhaseRow>> before = readPhases(session, request.reschedule);
     const scadlav::ActionOutcome outcome = jobs->runReschedule(request.reschedule);
     if (outcome.status == Status::NoData || outcome.status == Status::Failed) {
         if (!outcome.description.isEmpty())
             std::fprintf(stderr, "erp-host: %s\n", qPrintable(outcome.description));
     }
     const bool ran = outcome.status == Status::Done || outcome.status == Status::Failed;
-    if (ran && !printPhases(session, request.reschedule))
-        return failure(session.text(kTextPhasesUnread));
+    if (ran) {
+        const std::optional<QList<PhaseRow>> after = readPhases(session, request.reschedule);
+        if (!after)
+            return failure(session.text(kTextPhasesUnread));
+        printPhases(*after);
+        if (before)
+            printMoves(*before, *after);
+    }
     switch (outcome.status) {
     case Status::Done:
         return kBatchOk;
